The header promises more about permissions than the tests for atomic saves check. They cover one replaced file with mode 0740, which common umasks leave untouched, so a save that lets the umask trim the old mode could still pass. I want tests showing that a replaced file keeps its mode even where the umask would clear bits, that a new file gets 0666 less the umask, that a save failing on a full disk leaves the old mode alone, and that a read-only file is refused and left as it was. The process umask must be restored afterwards.

The header of write_file_atomically makes three promises about permissions: a replaced file keeps its permission bits, a new one gets 0666 less the umask, and an existing file that may not be written is refused. The present permission check covers only part of the first promise. It gives script.sh the bits owner_all and group_read, saves over it and compares the bits afterwards.

That mode is 0740, and the weakness lies in the number. A umask of 0022 clears group write and others' write, and 0740 has neither. Even a umask of 0027, which also clears the remaining bits of others, leaves 0740 intact. If a save merely handed the old mode to the call that creates the temporary, the kernel would apply the umask to it and the result would still be 0740. The check does prove that the bits come from the old file, but not that they arrive unfiltered.

The new case therefore fixes the umask at 0027 and replaces files whose modes react to it. A file with 0666 would end as 0640 if the umask were applied, and one with 0777 would end as 0750. Expecting 0666 and 0777 exposes that mistake. I add 0600 for the opposite error: a result carrying the default mode of a new file would be 0640 under this umask, so 0600 shows that nothing is added either. The existing 0740 case stays, with its comparison going through a small helper.

For new files, the expected value depends on the umask, so a test that took whatever the environment supplies would need to work out its own expectation. I prefer to set the umask and state the result as a literal. Under 0027 a new file must have 0640, and under 0002 it must have 0664. Using two masks matters because a fixed mode chosen by the save could match one of them by accident but cannot match both.

The umask is one value for the whole process, so a test that changes it has to put it back, including when an ASSERT_TRUE returns early from the test body. A plain pair of calls to umask would miss that path. A small scope class that stores the previous mask and restores it in its destructor handles it, and it follows the same pattern as ScopedWriteFailure. The two blocks in the new-file test each have their own instance, so the first mask is gone before the second is set. The opening comment already warns about the process-wide write limit, so the umask belongs beside it.

The failure loop is the natural place for the full-disk case. It already writes kept.bin, forces a failure at several limits and compares the old bytes. Bytes alone would not notice a save that changes the target's mode before it fails. I set kept.bin to 0604 in each pass and compare it after the failed saves. The usual umasks 0022 and 0027 give a new file 0644 and 0640, so 0604 is unlikely to appear by default. The owner may still write the file, so the saves fail because of the simulated full disk and not because of the mode.

The read-only case needs more care. Replacing a file by rename requires write permission on the folder, not on the file, so a save that skipped the check would succeed on a file with mode 0444. The test expects false, some text in reason, the old bytes, the unchanged mode 0444 and a listing with only locked.txt. I do not pin the exact sentence, because the header promises a sentence for the user without fixing its wording for this case.

A privileged user can write a 0444 file, and the header says that a file is refused as opening it would be, so for such a user the save may rightly succeed. The test asks access with W_OK first and skips when the answer is yes. I prefer this to comparing the user id with 0, because it asks the question that matters and also covers a process that has the privilege without being root.

The helper permissions_of reads the mode through fs::status, as the present comparison does, and returns fs::perms. Expected values can then be written as fs::perms{0640} and compared directly. I keep it in the fixture next to names, since several tests share it. Neither umask nor access depends on anything outside the platform headers.

These cases only observe the save, so no behaviour of the program changes. They should pass as long as the implementation keeps the header's promises, and I still have to confirm that by running them. The cases with 0666 and 0777 under a umask of 0027 deserve the closest look, because they are the ones that separate setting the mode explicitly from passing it at creation. Clean-up should be unaffected by locked.txt, since deleting a file needs write permission on its folder only.

@@ -4,6 +4,8 @@
  * because a save goes through a temporary file beside the target, which must be gone whether the
  * save succeeded, failed or threw. Disk-full cases are forced with ScopedWriteFailure, whose limit
  * is one process-wide value that its destructor switches off, so two of them must not overlap.
+ * Tests of permission bits fix the umask, which is process-wide too, with ScopedUmask; it puts the
+ * previous mask back.
  */
 #include "core/atomic_file.h"
 
@@ -25,8 +27,22 @@
 
 namespace fs = std::filesystem;
 
+// Sets the umask of the process while it lives, then restores the previous one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 class AtomicFile : public TempDir {
  protected:
+  fs::perms permissions_of(const std::string& name) const { return fs::status(path(name)).permissions(); }
+
   // Every name in the folder, sorted: shows left-over temporary files.
   std::vector<std::string> names() const {
     std::vector<std::string> found;
@@ -86,6 +102,8 @@
   // the end. With 299999, the last byte finds written_ at the limit and gets ENOSPC.
   for (int64_t fail_after : {int64_t{0}, int64_t{1}, int64_t{65536}, int64_t{299999}}) {
     write_file("kept.bin", old_content);
+    // The usual umasks do not give a new file 0604, so these bits mark the old one.
+    fs::permissions(path("kept.bin"), fs::perms{0604});
     std::string reason;
     {
       ScopedWriteFailure full_disk(fail_after);
@@ -96,6 +114,7 @@
     }
     EXPECT_EQ(reason, "The file cannot be written (No space left on device).");
     EXPECT_EQ(file_bytes("kept.bin"), old_content) << fail_after;
+    EXPECT_EQ(permissions_of("kept.bin"), fs::perms{0604}) << fail_after;
     EXPECT_EQ(names(), std::vector<std::string>{"kept.bin"}) << fail_after;
   }
   EXPECT_TRUE(write_file_atomically(path("kept.bin"), content));  // the seam is gone again
@@ -133,7 +152,47 @@
   // must come from the old file.
   fs::permissions(path("script.sh"), fs::perms::owner_all | fs::perms::group_read);
   ASSERT_TRUE(write_file_atomically(path("script.sh"), "new"));
-  EXPECT_EQ(fs::status(path("script.sh")).permissions(), fs::perms::owner_all | fs::perms::group_read);
+  EXPECT_EQ(permissions_of("script.sh"), fs::perms::owner_all | fs::perms::group_read);
+}
+
+TEST_F(AtomicFile, AReplacedFileKeepsBitsTheUmaskWouldClear) {
+  // Less this mask, 0666 would become 0640 and 0777 would become 0750. 0600 shows that the default
+  // of a new file, 0640 here, is not used either.
+  const ScopedUmask mask(0027);
+  for (const fs::perms old_mode : {fs::perms{0600}, fs::perms{0666}, fs::perms{0777}}) {
+    write_file("shared.txt", "old");
+    fs::permissions(path("shared.txt"), old_mode);
+    ASSERT_TRUE(write_file_atomically(path("shared.txt"), "new"));
+    EXPECT_EQ(file_bytes("shared.txt"), "new");
+    EXPECT_EQ(permissions_of("shared.txt"), old_mode);
+  }
+}
+
+TEST_F(AtomicFile, ANewFileGetsTheUsualPermissions) {
+  // Two masks, so that no fixed mode can satisfy both checks.
+  {
+    const ScopedUmask mask(0027);
+    ASSERT_TRUE(write_file_atomically(path("first.txt"), "x"));
+    EXPECT_EQ(permissions_of("first.txt"), fs::perms{0640});
+  }
+  {
+    const ScopedUmask mask(0002);
+    ASSERT_TRUE(write_file_atomically(path("second.txt"), "x"));
+    EXPECT_EQ(permissions_of("second.txt"), fs::perms{0664});
+  }
+}
+
+TEST_F(AtomicFile, AReadOnlyFileIsRefused) {
+  write_file("locked.txt", "old");
+  fs::permissions(path("locked.txt"), fs::perms{0444});
+  if (::access(path("locked.txt").c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write read-only files";
+  std::string reason;
+  // The folder is writable, so a rename over the file would succeed without a check of its own.
+  EXPECT_FALSE(write_file_atomically(path("locked.txt"), "new", &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(file_bytes("locked.txt"), "old");
+  EXPECT_EQ(permissions_of("locked.txt"), fs::perms{0444});
+  EXPECT_EQ(names(), std::vector<std::string>{"locked.txt"});
 }
 
 TEST_F(AtomicFile, FoldersMissingFoldersAndDevices) {
